Several boundary rules in the math tests are checked on one side only. FloorToInt is tried at values beyond the int range but not with NaN, and RoundToInt the other way round. MoveTowards overshoot is checked upwards only, and InverseLerp and SmoothStep are not tried outside their range. A Rect with negative sizes is checked only through min(). Please extend the tests to cover these cases, the exact range length for Repeat and PingPong, and touching or excluded edges on the other sides of a Rect. The integer conversions may become a separate test. Keep the existing expectations, so that a one-sided regression fails.

The integer conversions have the clearest gap. The present checks give FloorToInt the values -0.5, 3e9 and -3e9, and give RoundToInt the values 2.5 and NaN. Mathf promises the same treatment for both functions: saturation to the int range, and 0 for NaN. A RoundToInt that used a plain cast for 3e9 would therefore pass today, and so would a FloorToInt that mishandled NaN. Neither function receives an infinity.

The tie check is also weaker than it looks. RoundToInt(2.5f) is expected to be 2, but truncation, floor and rounding halves downwards all give 2 as well. Adding 3.5 settles this, because ties to even gives 4 there while those three alternatives give 3. I also want negative ties: -2.5 has to round to -2 although its floor is -3, and -0.5 has to round to 0 although its floor is -1.

I prefer one table with a floored and a rounded column to a longer list of separate assertions. Each input then goes through both functions, so a row cannot cover one and forget the other. The existing five expectations all survive as cells of that table. The colour test probably serves as the model here, since a small Case struct and a loop suit this kind of input. Streaming the input into the failure message keeps a failing row identifiable.

The table also needs the exact upper boundary, because 3e9 is far past it. The largest float below 2^31 is 2147483520, which fits in an int and must come back unchanged. The next float is 2147483648, one more than the int maximum, so it must saturate. An implementation that compares with `>` after converting the int maximum to float would let 2147483648 through to an undefined cast. The pair of neighbouring inputs pins that comparison from both sides, which 3e9 alone cannot do.

With the table in place, the combined Mathf test covers two different subjects, so I split it. The first part becomes Helpers and the second becomes SaturatingConversions, where the half-float checks stay after the loop. The cost is that the name HelpersAndSaturatingConversions disappears, and a test filter that uses it would have to be adapted. I consider that acceptable, because a failure then says more directly which group is affected.

Among the helpers, the gaps are at the ends of the ranges. MoveTowards(1, 5, 10) shows that an upward step stops at 5, but the downward case moves by only 2 and never reaches its target. With a maximum step of 10 towards -5 the result must be -5, whereas a missing limit would give -9. InverseLerp(2, 4, x) needs an x below 2 and one above 4, which must give 0 and 1. SmoothStep is tried only at 0.5, where clamping has no effect. Without clamping, its cubic would turn t = -1 into 50 and t = 2 into -40 for the range 0 to 10, so expecting 0 and 10 catches a lost clamp at either end.

Repeat and PingPong deserve a check at exactly t = length, because they differ there. Repeat maps into a half-open interval, so Repeat(2, 2) is 0. PingPong reaches its turning point, so PingPong(2, 2) is 2. The present inputs, -0.5 and 3, do not touch that point.

For Rect, the present touching check places a neighbour against the right side of r only. I add neighbours against the left, lower and upper sides, and a point on the maximum y edge, since each side rests on its own comparison. The rectangle with negative sizes matters more. Rect(4, 6, -3, -4) is asked only for min(), which is (1, 2). If xMax() and yMax() simply added the size, max() would also return (1, 2), and the present check would still pass. The right answer is (4, 6), and Contains and Overlaps depend on it. I therefore run the same corner, edge, overlap and touching inputs against this rectangle as against r, which covers the same area.

I do not compare the two rectangles with operator==, because it compares the stored fields, and those differ although the area is equal. Every new expectation follows from the rules documented in Mathf and from the comparisons in Rect, so the production code needs no change. The opening comment should also mention range ends and negative sizes, so that it still describes what the tests concentrate on.

@@ -1,7 +1,7 @@
 /*
  * Tests the float-to-byte colour conversion, the scalar Mathf helpers and the edge rules of Rect.
  * Much of it concerns boundary input: rounding ties, NaN, infinities, values too large for int,
- * and rectangles that merely touch.
+ * arguments at or past the ends of a range, and rectangles that merely touch or have negative sizes.
  */
 #include "platform/math/Color.h"
 
@@ -33,26 +33,52 @@
     EXPECT_EQ(Color(Color32(255, 0, 51, 255)), Color(1.0f, 0.0f, 0.2f, 1.0f));
 }
 
-TEST(Mathf, HelpersAndSaturatingConversions) {
+TEST(Mathf, Helpers) {
+    // At t == length Repeat has already wrapped to 0, whereas PingPong is at its turning point.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(2.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2.0f, 2.0f), 2.0f);
     // A negative input wraps upwards into the range, whereas fmod would keep it at -0.5.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-0.5f, 2.0f), 1.5f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3.5f), 0.75f);
     // Equal ends would mean dividing by zero; the expected answer is 0.
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
+    // Past either end the result stops at that end. Without the clamp SmoothStep would give 50 at
+    // t = -1 and -40 at t = 2.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 5), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, -5, 10), -5.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 5, 10), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, -5, 2), -1.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
     // The sum rounds to the next float above 1, so this compares immediate neighbours.
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
+}
+
+TEST(Mathf, SaturatingConversions) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        float f;
+        int floored;
+        int rounded;
+    };
     // 3e9 is beyond the int range, where a plain cast is undefined in C++, so the result must
-    // saturate.
-    EXPECT_EQ(Mathf::FloorToInt(3e9f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::FloorToInt(-3e9f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // saturate. 2147483520 is the largest float below 2^31 and still converts exactly.
+    const Case cases[] = {
+        {-0.5f, -1, 0}, {2.5f, 2, 2}, {3.5f, 3, 4}, {-2.5f, -3, -2},  // ties round to even
+        {2147483520.0f, 2147483520, 2147483520}, {2147483648.0f, kMax, kMax},
+        {3e9f, kMax, kMax}, {-3e9f, kMin, kMin}, {kInf, kMax, kMax}, {-kInf, kMin, kMin},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.f), c.floored) << c.f;
+        EXPECT_EQ(Mathf::RoundToInt(c.f), c.rounded) << c.f;
+    }
     EXPECT_EQ(Mathf::FloatToHalf(65504.0f), 0x7BFF);
     // 0x3555 is the half nearest to one third, exactly 1365/4096.
     EXPECT_EQ(Mathf::HalfToFloat(0x3555), 0.33325195f);
@@ -67,10 +93,21 @@
     // r spans 1 to 4 by 2 to 6, so the two share a 0.5 by 0.5 corner.
     EXPECT_TRUE(r.Overlaps(Rect(3.5f, 5.5f, 1, 1)));
     EXPECT_FALSE(r.Overlaps(Rect(4, 2, 1, 1)));  // touching only
+    // The other sides follow the same rules.
+    EXPECT_FALSE(r.Contains({2, 6}));
+    EXPECT_FALSE(r.Overlaps(Rect(0, 2, 1, 1)));
+    EXPECT_FALSE(r.Overlaps(Rect(1, 1, 1, 1)));
+    EXPECT_FALSE(r.Overlaps(Rect(1, 6, 1, 1)));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), r);
     // With negative sizes the stored corner is the larger one, and min() still has to return the
-    // smaller: 4 - 3 and 6 - 4.
-    EXPECT_EQ(Rect(4, 6, -3, -4).min(), Vector2(1, 2));
+    // smaller: 4 - 3 and 6 - 4. The area is that of r, so the edge rules give the same answers.
+    const Rect flipped(4, 6, -3, -4);
+    EXPECT_EQ(flipped.min(), Vector2(1, 2));
+    EXPECT_EQ(flipped.max(), Vector2(4, 6));
+    EXPECT_TRUE(flipped.Contains({1, 2}));
+    EXPECT_FALSE(flipped.Contains({4, 3}));
+    EXPECT_TRUE(flipped.Overlaps(Rect(3.5f, 5.5f, 1, 1)));
+    EXPECT_FALSE(flipped.Overlaps(Rect(4, 2, 1, 1)));
 }
 
 }  // namespace
